ReadLayout assumes that every idx1 offset counts from the movi list's type code. Some AVI files instead store offsets that count from the start of the file. For such a file, each position in Chunks comes out too large by the distance from the file's start to that type code, so a test damages or checks the wrong bytes without noticing. Chunks should hold the true header positions for both kinds of index, including one that also lists 'rec ' lists. Where the entries do not favour offsets from the file's start, positions must stay as they are today.

ReadLayout turns each idx1 entry into a LaidChunk whose Position is layout.Movi.Begin + 8 + e.Offset. This is right when the offset counts from the 'movi' type code, and the comment above the loop states that convention as a fact about ffmpeg and other muxers. Nothing in the loop compares the result with the file. An index whose offsets are already absolute has Movi.Begin + 8 added to them a second time, and the function returns the wrong positions without any sign of trouble.

Take a movi list at 1000 that holds two 00dc chunks of 1000 bytes each. The type code is at 1008, the chunk headers are at 1012 and 2020, and the list ends at 3028. With offsets from the type code, the entries say 4 and 1012, and the present sum gives 1012 and 2020, which is correct. With offsets from the file's start, the entries say 1012 and 2020, and the present sum gives 2020 and 3028. The first of these is the header of the other chunk, and the second is the end of the list.

The header documents Position as the position of the chunk header, and the layout exists so that tests can damage one part and know which chunks remain whole. HeaderDamageOracleTest collects video and audio chunks from this layout. A shifted position there would probably show up as a confusing verdict about the program under test, although the fault would lie in the support code.

The format has no field that I can read to learn the convention, so the file's content has to decide. For a given base, I can test whether an entry lands on the header it describes: the position lies inside the movi list after its type code, the size in the header equals the entry's size, the chunk fits in the list, and the code agrees. Comparing the size as well as the code matters, because a stream's chunks share one code and the code alone is weak evidence.

The obvious shortcut is to look at the first entry only and keep the type code base if it fits. The example above shows why that fails. The absolute offset 1012, read from the type code, gives 2020, where a 00dc header of size 1000 really stands. Equal chunk sizes are easy to produce in a built test file, so this coincidence is realistic. Comparing the first offset with Movi.Begin is another candidate, but an offset from the type code can also exceed Movi.Begin when the index does not begin with the earliest chunk.

I therefore count, over the whole index, how many entries land on their chunk under each base, and take the file's start only when it explains more of them. For the absolute index in the example, the type code base explains one entry and the file's start explains two, so the positions become 1012 and 2020. For the index that counts from the type code, the type code base explains both entries. The file's start explains one, because 4 lies before the first possible header and 1012 happens to be one, so the result is the same as today.

The choice has to be made once per file and not per entry. If each entry picked whichever base happened to fit, the first absolute entry in the example could go to 2020 while the second also went to 2020. One base for the whole index keeps the distances between positions equal to the distances between offsets.

Ties go to the type code. This covers an empty index, as well as one where neither base explains any entry, for example because the chunk headers have been overwritten. In those cases I have no evidence for the other convention, so the present sum stands. I also keep entries that do not land on a chunk instead of dropping them, because Chunks is documented as being in idx1 order and a caller may depend on the number of entries.

An entry for a 'rec ' list needs separate care. The index carries the list's type as the code, whereas the header in the file says LIST and the type follows the size. IsList already makes that comparison, but it takes the type as text. I want a form that accepts the numeric code, with the text form calling it, so that the "movi", "hdrl" and "strl" checks keep working. Its comment credits Children with keeping the chunk inside the file. That becomes a duty of whoever calls it, and the new check fulfils it by testing the fit first.

Reading a header at a position is what Children does at each step, so I would share that small piece between the two. The walk itself keeps its bound, its stop at an oversized chunk and its pad byte rule. The reads in the new check are safe because the movi span comes from a chunk that Children accepted, so it ends within the file, and eight bytes must remain in the span before a header is loaded. Adding the unsigned 32-bit offset to a 64-bit base cannot wrap.

A test should build a film with AviBuilder, read its layout, then rewrite the idx1 offsets to the absolute positions that StreamChunks() remembers, and expect the same Chunks again. Equal chunks whose length with the header divides the type code's position, as in the example, are the most valuable case, because they defeat a check of the first entry alone. A film with a 'rec ' entry in its index and one with an empty index would pin down the remaining branches. The two comments that describe how positions are derived also have to change, since they would otherwise still promise a single convention.

@@ -3,7 +3,8 @@
  * header counts. Children lists the direct chunks of a list. It stops at the first chunk whose
  * size runs past the list, so ReadLayout can go from the top level into hdrl and each strl without
  * reading beyond the file. Chunk positions come from the file's idx1, read by ReadIdx1, and are
- * made absolute only when a movi list was found.
+ * given only when a movi list was found. Its offsets count from the movi type code or from the
+ * start of the file; the chunk headers they land on tell which.
  */
 #include "support/AviLayout.h"
 
@@ -18,6 +19,11 @@
   std::int64_t Position;
 };
 
+// The chunk header at pos. The caller makes sure that its 8 bytes lie inside the file.
+Child HeaderAt(const Bytes& file, std::int64_t pos) {
+  return {VEK::LoadLe32(&file[pos]), VEK::LoadLe32(&file[pos + 4]), pos};
+}
+
 // The chunks of a list's data from begin to end, each of whose sizes is
 // checked against what is left of the list.
 std::vector<Child> Children(const Bytes& file, std::int64_t begin, std::int64_t end) {
@@ -25,25 +31,52 @@
   // Clamping end stops a list that claims more than the file holds from reading past the buffer.
   if (end > static_cast<std::int64_t>(file.size())) end = static_cast<std::int64_t>(file.size());
   for (std::int64_t pos = begin; end - pos >= 8;) {
-    const std::uint32_t code = VEK::LoadLe32(&file[pos]);
-    const std::uint32_t size = VEK::LoadLe32(&file[pos + 4]);
+    const Child child = HeaderAt(file, pos);
     // A chunk whose size exceeds what is left of the list ends the walk, so that chunk and every
     // later sibling are left out. The cast keeps the comparison unsigned.
-    if (static_cast<std::uint64_t>(end - pos - 8) < size) break;
-    children.push_back({code, size, pos});
+    if (static_cast<std::uint64_t>(end - pos - 8) < child.Size) break;
+    children.push_back(child);
     // An odd size is followed by a pad byte: a chunk of size 5 at 100 puts the next header at 114.
-    pos += 8 + static_cast<std::int64_t>(size) + (size & 1);
+    pos += 8 + static_cast<std::int64_t>(child.Size) + (child.Size & 1);
   }
   return children;
 }
 
-bool IsList(const Bytes& file, const Child& c, const char* type) {
-  // A size of at least 4 puts the list type inside the chunk, and Children has already kept the
-  // chunk inside the file.
-  return c.Code == Code("LIST") && c.Size >= 4 && VEK::LoadLe32(&file[c.Position + 8]) == Code(type);
+bool IsList(const Bytes& file, const Child& c, std::uint32_t type) {
+  // A size of at least 4 puts the list type inside the chunk, and the caller has already made sure
+  // that the chunk lies inside the file, as Children does.
+  return c.Code == Code("LIST") && c.Size >= 4 && VEK::LoadLe32(&file[c.Position + 8]) == type;
 }
 
+bool IsList(const Bytes& file, const Child& c, const char* type) { return IsList(file, c, Code(type)); }
+
 Span WholeOf(const Child& c) { return {c.Position, c.Position + 8 + c.Size}; }
+
+// Whether an idx1 entry whose offset counts from base lands on the header of
+// the chunk it describes, with that chunk whole inside the movi list.
+bool LandsOnChunk(const Bytes& file, const Span& movi, const ExpectedEntry& e, std::int64_t base) {
+  const std::int64_t pos = base + e.Offset;
+  // The first header can stand right after the list's own 12 bytes.
+  if (pos < movi.Begin + 12 || movi.End - pos < 8) return false;
+  const Child c = HeaderAt(file, pos);
+  if (c.Size != e.Size || movi.End - pos - 8 < c.Size) return false;
+  // The entry of a 'rec ' list carries the list's type, where the header itself says LIST.
+  return c.Code == e.Code || IsList(file, c, e.Code);
+}
+
+// The position that the idx1 offsets count from: the movi type code, or 0 when
+// counting from the start of the file explains more of the entries.
+std::int64_t IndexBase(const Bytes& file, const Span& movi, const std::vector<ExpectedEntry>& entries) {
+  const std::int64_t typeCode = movi.Begin + 8;
+  // All entries are counted, because with chunks of equal size a single entry can land on the
+  // header of another chunk under the wrong base.
+  std::size_t fromTypeCode = 0, fromFileStart = 0;
+  for (const ExpectedEntry& e : entries) {
+    if (LandsOnChunk(file, movi, e, typeCode)) ++fromTypeCode;
+    if (LandsOnChunk(file, movi, e, 0)) ++fromFileStart;
+  }
+  return fromFileStart > fromTypeCode ? 0 : typeCode;
+}
 
 }  // namespace
 
@@ -85,16 +118,18 @@
       layout.Streams.push_back(s);
     }
   }
-  // idx1 offsets count from the movi list's type code, as ffmpeg and the
-  // other muxers write them.
+  // idx1 offsets count from the movi list's type code, as ffmpeg writes them,
+  // or from the start of the file. One base holds for the whole index.
   const ParsedIndex index = ReadIdx1(file);
-  if (layout.Movi.Found())
+  if (layout.Movi.Found()) {
+    const std::int64_t base = IndexBase(file, layout.Movi, index.Entries);
     for (std::size_t i = 0; i < index.Entries.size(); ++i) {
       const ExpectedEntry& e = index.Entries[i];
-      // Movi.Begin + 8 is the 'movi' type code, so a movi list at 1000 and an entry offset of 4
-      // put that chunk's header at 1012.
-      layout.Chunks.push_back({e.Code, index.Flags[i], e.Size, layout.Movi.Begin + 8 + e.Offset});
+      // With a movi list at 1000, the first chunk's header at 1012 has the offset 4 from the type
+      // code at 1008, or the offset 1012 from the start of the file.
+      layout.Chunks.push_back({e.Code, index.Flags[i], e.Size, base + e.Offset});
     }
+  }
   return layout;
 }
 
